`CDocument::SetProperties` checks the language before it writes, but a failure after that point leaves the document half changed. A malformed content ID or file ID, for example, is refused only when the new language, title and other texts are already in place, and a later flush would store that mixture.

When a write fails, the caller should get the same exception as today, and the document's properties should read as they did before the call. Failing because the present values cannot be read is acceptable, provided nothing has been written yet. Successful calls should write exactly what they write now.

`SetProperties` resolves the language symbol before its first write, so an unsupported language does no damage. After that it writes straight through: the language index goes into the stream, the symbol goes into the edit history, the texts follow, and the title, the read-only flag, the content ID and the file ID come last. Nothing remembers what was there before.

The last two writes are the ones most likely to fail. The edit history accepts an identifier only if it is empty or a run of braced GUID texts. Otherwise it throws `CDocumentEHistoryInvalidException` and leaves that identifier alone. That protects one slot, but not the writes that `SetProperties` has already made. The history keeps its changes pending until a commit, so a caller that handles the exception and later flushes the stream stores a mixture of old and new properties.

Suppose the stream holds language 0 and the title `Old`, and the caller passes a supported language 2, the title `New` and the content ID `abc`. Today `SetContentID` throws, and afterwards the stream answers 2 and the history answers `New`, while both identifiers are still the old ones. With the undo in place the same exception arrives, but the language reads 0 and the title reads `Old` again.

The second case is a valid content ID with the file ID `abc`. Today the new content ID stays in the history beside the old file ID, so the two identifiers no longer belong together. With the undo, the content ID goes back to its earlier value as well. The file ID needs no restoring, because the setter that refused it changed nothing.

Writing the identifiers first would be a smaller change, but it does not solve the problem. If the second identifier is refused, the first still has to be put back, and a failing language write would come after both. It would also alter the order in which a successful call fills the history, which I want to leave alone. Checking the identifiers in this file beforehand would duplicate a rule that belongs to the edit history, and the two versions could drift apart.

`IDocumentEHistory::Reload` looks like a ready-made undo, but it drops all uncommitted changes. If a caller has set properties successfully and not flushed yet, a second, failing call would then erase the first one's work. The right state to return to is the one at the start of this call, pending changes included, so I take the values through the getters and write them back through the setters.

I put this into a small guard class in the unnamed namespace. Its constructor reads the present values, its destructor writes them back, and `Keep` disarms it once the last write has succeeded. A destructor covers each way out by exception without wrapping the whole sequence of writes in a `try` block, and the exception in flight continues unchanged. The guard stores the old language symbol as text instead of asking the languages information for it, so even a document whose old language is unknown to the program gets its own symbol back.

The order inside the destructor matters, because restoring can fail too. The history's texts and flag go first, then the language index in the stream, and the content ID last. A document may already carry a malformed content ID, which the setter would refuse, and that refusal must not prevent the other values from returning. The destructor swallows any such secondary failure, since the caller needs the first error and a second exception during unwinding would end the program. In that rare case the restoration can be incomplete.

Some small effects remain. Reading the old values happens before the first write, so a getter that throws now makes the call fail at that point with the document untouched; the getters probably answer from the history's copy in memory, so I expect this to be very rare. After an undo the history may still count as changed, and a slot that was missing may now hold an empty text. Neither shows through the getters, which answer an empty text for a missing slot anyway. The file ID has to remain the last write, because the guard does not hold it, so I say that in a comment beside the write.

A test should set one complete set of properties without flushing, then call `SetProperties` with a malformed content ID. It should expect `CDocumentEHistoryInvalidException`, and after it the first set's language, symbol, texts, flag and identifiers. The missing flush matters, because it tells this undo apart from one built on `Reload`. A second case should pass a valid content ID with a malformed file ID and check that the earlier content ID is back. A third should confirm that a successful call still keeps all of its new values, which would fail if `Keep` were forgotten.

@@ -5,6 +5,7 @@
  * table, or to the tokenizer when that table is empty; characters, blocks, sentences and pages go
  * to the tokenizer, which is made on first use. Titles are stored with marker codes, and
  * CleanDocumentTitle derives the plain title when properties are built from a marked one.
+ * SetProperties puts the earlier properties back when one of its writes fails.
  */
 #include "fenkbase/document/document.h"
 
@@ -37,6 +38,65 @@
 constexpr char16_t kZeroDigitCode = 0xFA3D;
 
 bool IsDigitCode(char16_t code) { return code >= kFirstDigitCode && code <= kZeroDigitCode; }
+
+// Undoes a SetProperties that fails part way: it takes the stored values when it is made, and its
+// destructor writes them back unless Keep was called. The file ID is not among them, because it is
+// written last and a refused identifier changes nothing.
+class CStoredPropertiesGuard {
+ public:
+  // Throws what the getters throw, so it must be made before the first write.
+  CStoredPropertiesGuard(IDocumentStream& stream, IDocumentEHistory& history)
+      : m_stream(stream),
+        m_history(history),
+        m_language(stream.GetLanguage()),
+        m_languageSymbol(history.GetLanguageSymbol()),
+        m_description(history.GetDescription()),
+        m_secretary(history.GetSecretary()),
+        m_rewriter(history.GetRewriter()),
+        m_status(history.GetStatus()),
+        m_writer(history.GetWriter()),
+        m_markedTitle(history.GetTitle()),
+        m_readOnly(history.IsReadOnly()),
+        m_contentId(history.GetContentID()) {}
+  ~CStoredPropertiesGuard() {
+    if (m_keep) return;
+    try {
+      m_history.SetLanguageSymbol(m_languageSymbol);
+      m_history.SetDescription(m_description);
+      m_history.SetSecretary(m_secretary);
+      m_history.SetRewriter(m_rewriter);
+      m_history.SetStatus(m_status);
+      m_history.SetWriter(m_writer);
+      m_history.SetTitle(m_markedTitle);
+      m_history.SetReadOnly(m_readOnly);
+      m_stream.SetLanguage(m_language);
+      // Last, because a malformed identifier that the document already had is refused here.
+      m_history.SetContentID(m_contentId);
+    } catch (...) {
+      // The caller gets the error that made the undo necessary, not this one.
+    }
+  }
+  CStoredPropertiesGuard(const CStoredPropertiesGuard&) = delete;
+  CStoredPropertiesGuard& operator=(const CStoredPropertiesGuard&) = delete;
+
+  // The new values are complete and stay.
+  void Keep() noexcept { m_keep = true; }
+
+ private:
+  IDocumentStream& m_stream;
+  IDocumentEHistory& m_history;
+  const uint16_t m_language;
+  const CFENKString m_languageSymbol;
+  const CFENKString m_description;
+  const CFENKString m_secretary;
+  const CFENKString m_rewriter;
+  const CFENKString m_status;
+  const CFENKString m_writer;
+  const CFENKString m_markedTitle;
+  const bool m_readOnly;
+  const CFENKString m_contentId;
+  bool m_keep = false;
+};
 
 }  // namespace
 
@@ -139,6 +199,8 @@
   }
   const CFENKString symbol = languageObject->GetFENKSymbol();
 
+  // From here on a failed write, such as a malformed identifier, is undone.
+  CStoredPropertiesGuard guard(*m_stream, history);
   // The language is kept twice, as an index in the stream and as a symbol in the history, so both
   // are written together.
   m_stream->SetLanguage(language);
@@ -153,7 +215,9 @@
   history.SetTitle(properties.GetMarkedTitle());
   history.SetReadOnly(properties.IsReadOnly());
   history.SetContentID(properties.GetContentID());
+  // This must stay the last write, since the guard does not hold the file ID.
   history.SetFileID(properties.GetFileID());
+  guard.Keep();
 }
 
 uint32_t CDocument::GetTextLength() { return m_stream->GetLength(); }
